Changing the LCD rotation, the LCD size or the composite size while that output is on changes only the stored setting. The video read channel keeps the geometry it was given when the output was switched on, so new pictures and the channel disagree until the output is switched off and on again. A new rotation or size should take effect on the running output, without pictures of the old shape being shown in the new one. A short pause in the picture is acceptable, but repeating the current setting must not disturb it. Return values and messages stay as they are.

The read channel of each output is programmed in only one situation, namely when that output is switched on. The LCD branch works out a width and height from `mux_rotation`, `mux_width` and `mux_height` and passes them to `KDPC_RDMA_SetSize` and `KDPC_RDMA_SetOffset`. The composite branch does the same with the size it has just stored in `mux_cvbs_width` and `mux_cvbs_height`.

The three commands that change these inputs never touch the channel. `IOCTL_SET_MUX_ROTATE` assigns `mux_rotation` and prints. `IOCTL_SET_MUX_CVBS_RES` and `IOCTL_SET_MUX_LCD_RES` store the new size under `mux_compose_lock` and return. Whatever composes the next picture probably reads the new values straight away, whereas the hardware goes on reading with the old width, height and line offset.

Take an LCD of 480 by 272 that was switched on with rotation 0. Its channel is set to 480 by 272 with an offset width of 480. If a caller now sends rotation 1, the present code stores 1 and the channel stays at 480 by 272. Had the LCD been switched on after the rotation, the same code would have given it 272 by 480 with an offset width of 272. The final state therefore depends on the order of two commands, although nothing tells the caller so.

The composite size has the same fault. If the output runs at 720 by 576 and the caller asks for 720 by 480, `mux_cvbs_height` becomes 480 and `mux_fps` becomes 30, but the channel still fetches 576 lines. With planar YUV 4:2:0 a wrong height matters as much as a wrong width, because the chroma planes probably follow the luminance directly and their position then depends on both.

I could tell callers to switch the output off and on after each change, but that puts knowledge of the read channel into every application. I could also call `cmd_lcd_onoff(1)` from the rotation command. That would reuse the programming, but it also clears `mux_cvbs_on`, prints the LCD ON debug line and goes through a full output switch, which is more than a change of shape should do.

Instead I move the register calls of each output into a function of its own, `lcd_layout` and `cvbs_layout`. Both take their dimensions from the stored settings, so switching on and changing shape cannot drift apart. The calls keep their order and arguments. That includes the second `KDPC_WMIX_SetPosition` in the composite sequence, which looks redundant, but this is not the occasion to find out whether the mixer needs it.

For the switch-on commands the result is the same as before. The LCD branch used to sample the rotation before its 50 ms sleep and now reads it afterwards, under the compose lock. Commands run one at a time under `mux_cmd_lock`, so no other command can change the rotation in between. The composite branch stores the size from `KDPC_DISP_GetSize` in the globals just before the layout call, so `cvbs_layout` sees the values that used to be passed as `w` and `h`.

Programming the registers alone is not enough while an output is running. Pictures that are already queued were made for the old shape, and showing them through the new geometry would scramble them. So `reshape_begin` pauses a running output before the setting changes, and `reshape_end` sets the channel, calls `mux_clear_queues`, asks for a redraw and resumes. `mux_clear_queues` requires `mux_compose_lock`, and `pause_begin` returns with that lock held, so the requirement is met.

The redraw is for the case where no new frame is on its way, such as a decoder that stands still. `mux_redraw` is a channel mask guarded by the same lock, and I set the bit of `mux_disp.ch`, the main channel. I set it after clearing the queues, in case the clearing also resets the mask. Whether the frame path keeps a source picture across the clearing still has to be checked on a stopped decoder and on a JPEG still. In live mode the next captured frame fills the gap anyway.

An output that is off needs none of this. In that case `reshape_begin` only takes the compose lock and `reshape_end` only releases it, which is what the two size commands do today. For rotation the lock is new, so the command may now wait for a picture in progress even with the LCD off. That seems right to me, since a picture should not begin with one rotation and end with another.

I also compare the new value with the current one before deciding to pause. An application that sends its size or rotation again with every screen change would otherwise interrupt the picture each time for nothing. If the LCD is at 480 by 272 and the caller sends 480 by 272, `running` is 0 and only the lock is taken. A half turn from 0 to 2 leaves the channel geometry alone but still counts as a change, because the queued pictures have the old orientation.

The checks on incoming records stay in front of everything else. A composite size that fails `output_fits` still gives `-EINVAL` before any pause, and so does an LCD size that exceeds `mux_ui_pixels`. Rotation values outside 0 to 3 are still stored and still print only the number. `lcd_layout` treats them as upright, just as the switch-on code does now, since only 1 and 3 swap the sides.

What a caller can notice is time: a real change on a running output now blocks for the pause, about 40 ms, plus any picture still being composed. The output also loses the frames that arrive meanwhile. Both seem acceptable for a change that previously left the screen wrong. The messages for rotation and composite size keep their text and still come after the new value is stored, and the frame rate choice of 25 for 576 lines and 30 otherwise is untouched.

A test should switch the LCD on at 480 by 272, send rotation 1 and expect the video read channel at 272 by 480 with offset width 272, without another LCD ON. It should then send rotation 1 again and expect no further register writes. The matching composite case goes from 720 by 576 to 720 by 480. With the output off, the same commands should write no registers, and the next switch-on should use the stored rotation. For the composite, switching on takes the size from the display device again, so that test should not expect the stored one to survive.

@@ -59,6 +59,29 @@
   atomic_dec(&mux_paused);
   mutex_unlock(&mux_compose_lock);
   mux_kick();
+}
+
+/* Before a new size or rotation of an output. A running one is paused for
+ * about 40 ms, as its queued pictures have the old shape. Either way the
+ * compose lock is held on return. */
+static void reshape_begin(int running) {
+  if (running)
+    pause_begin(NULL);
+  else
+    mutex_lock(&mux_compose_lock);
+}
+
+/* Fits a running output's read channel to the new shape, drops the pictures
+ * of the old one and asks for the main channel's again. */
+static void reshape_end(int running, void (*layout)(void)) {
+  if (!running) {
+    mutex_unlock(&mux_compose_lock);
+    return;
+  }
+  layout();
+  mux_clear_queues();
+  mux_redraw |= 1 << mux_disp.ch;
+  pause_end();
 }
 
 static void set_zoom(const struct mux_zoom_rect *z) {
@@ -141,19 +164,38 @@
   return 0;
 }
 
+/* Sets the LCD's video read channel to the stored size and rotation; a
+ * quarter turn swaps the sides. With mux_compose_lock held. */
+static void lcd_layout(void) {
+  int r = mux_rotation, sideways = r == 1 || r == 3;
+  int w = sideways ? mux_height : mux_width, h = sideways ? mux_width : mux_height;
+  KDPC_WMIX_SetPosition(LCD_WMIX, 2, 0, 0);
+  KDPC_RDMA_SetSize(LCD_VIDEO_RDMA, w, h);
+  KDPC_RDMA_SetOffset(LCD_VIDEO_RDMA, MUX_RDMA_YUV420, w);
+  KDPC_RDMA_SetFormat(LCD_VIDEO_RDMA, MUX_RDMA_YUV420);
+  KDPC_RDMA_SetColorConvert(LCD_VIDEO_RDMA, 1, 0);
+}
+
+/* The same for the composite output, which is never turned. */
+static void cvbs_layout(void) {
+  int w = mux_cvbs_width, h = mux_cvbs_height;
+  KDPC_RDMA_SetColorConvert(CVBS_VIDEO_RDMA, 1, 0);
+  KDPC_RDMA_SetOffset(CVBS_VIDEO_RDMA, MUX_RDMA_YUV420, w);
+  KDPC_RDMA_SetFormat(CVBS_VIDEO_RDMA, MUX_RDMA_YUV420);
+  KDPC_WMIX_SetPosition(CVBS_WMIX, 2, 0, 1);
+  KDPC_RDMA_SetScale(CVBS_VIDEO_RDMA, 0, 0);
+  KDPC_RDMA_SetSize(CVBS_VIDEO_RDMA, w, h);
+  KDPC_RDMA_SetInterlace(CVBS_VIDEO_RDMA, 0);
+  KDPC_WMIX_SetPosition(CVBS_WMIX, 2, 0, 1);
+}
+
 static long cmd_lcd_onoff(int on) {
   if (on) {
-    int r = mux_rotation, sideways = r == 1 || r == 3;
-    int w = sideways ? mux_height : mux_width, h = sideways ? mux_width : mux_height;
     mux_lcd_on = 0;
     mux_cvbs_on = 0;
     msleep(50);
     mutex_lock(&mux_compose_lock);
-    KDPC_WMIX_SetPosition(LCD_WMIX, 2, 0, 0);
-    KDPC_RDMA_SetSize(LCD_VIDEO_RDMA, w, h);
-    KDPC_RDMA_SetOffset(LCD_VIDEO_RDMA, MUX_RDMA_YUV420, w);
-    KDPC_RDMA_SetFormat(LCD_VIDEO_RDMA, MUX_RDMA_YUV420);
-    KDPC_RDMA_SetColorConvert(LCD_VIDEO_RDMA, 1, 0);
+    lcd_layout();
     mux_clear_queues();
     mux_lcd_on = 1;
     mutex_unlock(&mux_compose_lock);
@@ -189,14 +231,7 @@
   KDPC_WMIX_SetUpdate(LCD_WMIX);
   mux_cvbs_width = w;
   mux_cvbs_height = h;
-  KDPC_RDMA_SetColorConvert(CVBS_VIDEO_RDMA, 1, 0);
-  KDPC_RDMA_SetOffset(CVBS_VIDEO_RDMA, MUX_RDMA_YUV420, w);
-  KDPC_RDMA_SetFormat(CVBS_VIDEO_RDMA, MUX_RDMA_YUV420);
-  KDPC_WMIX_SetPosition(CVBS_WMIX, 2, 0, 1);
-  KDPC_RDMA_SetScale(CVBS_VIDEO_RDMA, 0, 0);
-  KDPC_RDMA_SetSize(CVBS_VIDEO_RDMA, w, h);
-  KDPC_RDMA_SetInterlace(CVBS_VIDEO_RDMA, 0);
-  KDPC_WMIX_SetPosition(CVBS_WMIX, 2, 0, 1);
+  cvbs_layout();
   mux_clear_queues();
   mux_cvbs_on = 1;
   mutex_unlock(&mux_compose_lock);
@@ -228,7 +263,7 @@
 static long dispatch(unsigned int cmd, unsigned long arg) {
   struct mux_zoom_rect z;
   struct mux_rect r;
-  int v;
+  int v, running;
 
   switch (cmd) {
     case IOCTL_SET_MUX_LIVE:
@@ -328,17 +363,22 @@
       return cmd_disp_onoff(v);
     case IOCTL_SET_MUX_ROTATE:
       if (get_int(arg, &v)) return -EFAULT;
+      /* Here and below, a repeated setting does not disturb the picture. */
+      running = mux_lcd_on && v != mux_rotation;
+      reshape_begin(running);
       mux_rotation = v;
+      reshape_end(running, lcd_layout);
       printk("IOCTL_SET_MUX_ROTATE = %d\n", v);
       if (v >= 0 && v <= 3) printk("%s", rotate_name[v]);
       return 0;
     case IOCTL_SET_MUX_CVBS_RES:
       if (get_rec(arg, &r, sizeof r)) return -EFAULT;
       if (!output_fits(r.w, r.h)) return -EINVAL;
-      mutex_lock(&mux_compose_lock);
+      running = mux_cvbs_on && (r.w != mux_cvbs_width || r.h != mux_cvbs_height);
+      reshape_begin(running);
       mux_cvbs_width = r.w;
       mux_cvbs_height = r.h;
-      mutex_unlock(&mux_compose_lock);
+      reshape_end(running, cvbs_layout);
       printk("IOCTL_SET_MUX_CVBS_RES = %dx%d\n", r.w, r.h);
       mux_fps = r.h == 576 ? 25 : 30;
       return 0;
@@ -346,10 +386,11 @@
       if (get_rec(arg, &r, sizeof r)) return -EFAULT;
       /* The UI surfaces were laid out for the size at load. */
       if (!output_fits(r.w, r.h) || r.w * r.h > mux_ui_pixels) return -EINVAL;
-      mutex_lock(&mux_compose_lock);
+      running = mux_lcd_on && (r.w != mux_width || r.h != mux_height);
+      reshape_begin(running);
       mux_width = r.w;
       mux_height = r.h;
-      mutex_unlock(&mux_compose_lock);
+      reshape_end(running, lcd_layout);
       return 0;
     case IOCTL_SET_MUX_GUI_ROTATE:
       if (get_rec(arg, &r, sizeof r)) return -EFAULT;
